A single accented letter in a text, as in "Müller", makes its binding go through SQLite's UTF-16 conversion and copy. Texts in accented Latin, Greek or Cyrillic letters should reach SQLite as directly as plain ASCII does, with the stored values unchanged.

bindText scans for the first character at or above 0x80. If it finds one, it hands the entire text to sqlite3_bind_text16 with SQLITE_TRANSIENT, so SQLite takes its own copy and converts it. Only pure ASCII reaches the thread's per-placeholder buffer. The comment on those buffers says a run allocates nothing once they have grown, but names and notes with accents never benefit from that. ZWDBProxy runs its kept statements through this code, so the same placeholders are probably bound again and again.

UTF-8 needs two bytes for each character from U+0080 to U+07FF, and no surrogate lies in that range, so encoding it takes one extra branch. I stop there deliberately. Going further would mean matching SQLite's treatment of unpaired surrogates and of a leading byte order mark, where a small difference would alter stored text. QString::toUtf8 would be shorter, but it allocates a fresh byte array on each call. A single loop can encode as it checks, and it falls back to UTF-16 at the first character at or above 0x800. Clearing the string normally keeps its capacity, so the buffer is still reused. ASCII texts now pay for a second comparison per character, which I accept.

For "Müller", the present scan stops at index 1 and binds 12 bytes of UTF-16. The new loop fills the buffer with 4D C3 BC 6C 6C 65 72 and binds those 7 bytes as UTF-8. "€5" begins with U+20AC, so it still goes as 4 bytes of UTF-16. An empty text still binds as a zero-length text and not as NULL, because the string's data pointer is never null.

The bound length has to become the buffer's size, since it can now exceed the character count. The name asciiTexts would also be wrong, so it becomes utf8Texts here and where run sizes it. A test should compare the stored bytes with those from Qt's binding for U+007F, U+0080, U+07FF and U+0800, and for a text that mixes characters from both sides of U+0800.

@@ -37,26 +37,31 @@
 // The UTF-8 of the texts of one run, one buffer per placeholder, kept for
 // the thread so that a run allocates nothing once they have grown. Sized
 // before a run binds anything: a buffer must not move while bound.
-thread_local std::vector<std::string> asciiTexts;
+thread_local std::vector<std::string> utf8Texts;
 
-// A text as SQLite stores it (UTF-8). Plain ASCII, nearly every text of
-// the local books, is copied byte for byte into the placeholder's buffer,
+// A text as SQLite stores it (UTF-8). A text all below U+0800 (ASCII, as
+// nearly every text of the local books, accented Latin, Greek, Cyrillic) is
+// encoded, one or two bytes a character, into the placeholder's buffer,
 // which stays valid until the placeholder is bound again; any other text
 // goes as UTF-16 for SQLite to convert (and copy), as Qt's binding does.
 int bindText(sqlite3_stmt *st, int at, const QString &text)
 {
     const qsizetype n = text.size();
     const QChar *chars = text.unicode();
-    qsizetype ascii = 0;
-    while (ascii < n && chars[ascii].unicode() < 0x80)
-        ++ascii;
-    if (ascii < n)
-        return sqlite3_bind_text16(st, at, chars, int(n * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
-    std::string &bytes = asciiTexts[size_t(at) - 1];
-    bytes.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[size_t(i)] = char(chars[i].unicode());
-    return sqlite3_bind_text(st, at, bytes.data(), int(n), SQLITE_STATIC);
+    std::string &bytes = utf8Texts[size_t(at) - 1];
+    bytes.clear();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c >= 0x800)
+            return sqlite3_bind_text16(st, at, chars, int(n * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
+        if (c < 0x80) {
+            bytes.push_back(char(c));
+        } else {
+            bytes.push_back(char(0xC0 | (c >> 6)));
+            bytes.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return sqlite3_bind_text(st, at, bytes.data(), int(bytes.size()), SQLITE_STATIC);
 }
 
 // One value, as Qt's SQLite driver binds it: integers as integers, doubles
@@ -112,8 +117,8 @@
         *error = QSqlError(driverText("Parameter count mismatch"), QString(), QSqlError::StatementError);
         return false;
     }
-    if (asciiTexts.size() < size_t(values.size()))
-        asciiTexts.resize(size_t(values.size()));
+    if (utf8Texts.size() < size_t(values.size()))
+        utf8Texts.resize(size_t(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const int rc = bind(st, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
